Each request builder spells out its column count, column names and printf placeholders in one format string, and passes the arguments separately. These four have to agree by hand. A wrong count, a missing comma between two names or a %d where %c belongs can still build, and the service then gets a row whose fields are shifted or misread. I want a builder to state only its column names and their values, and a different number of names and values to stop the build. Every request text must stay byte for byte what it is today.

RequestText currently takes a finished format string and a pack of values. It calls Format and then replaces every comma with the byte 0x01. All knowledge of the layout therefore sits in the literals of the builders: the leading column count, the row count 1, the names and one placeholder per value. The arguments follow as a separate list, and the comment at the top of the file says outright that all four are kept in step by hand.

Nothing checks that agreement. The format reaches Format as a plain LPCTSTR through a template parameter, so the compiler has no literal to compare the arguments with at that point. If somebody adds a column to BuildRankQuery and forgets to turn the 6 into a 7, the code compiles, and the text announces six columns while carrying seven names and seven values. A placeholder that does not match its argument is worse, because a printf-style call with the wrong conversion is undefined behaviour.

The literals are also awkward to read. Several names are broken across two adjacent strings, such as l_registe_date_begin in BuildOperatorQuery, and that builder needs a comment warning that a comma or blank at the break would change the name. Finding the name that belongs to the seventh argument means counting commas twice, once among the names and once among the placeholders.

Two of the four things are redundant. The count is the number of names, and the placeholder follows from the type of the value. In these builders an int is always written with %d, a char with %c, a CString with %s, and the one double with %f. I can therefore derive both and leave each builder with a list of names and a list of arguments.

I make RequestText take the names as a reference to an array of LPCTSTR with a deduced size N, so a builder passes a braced list of literals. A static_assert compares N with the number of values. This also covers the missing comma: two literals without a comma between them are joined by the compiler, N comes out one short, and the build stops. A single string of comma-separated names would be closer to what is there, but it would need its own compile-time comma counting to give the same check.

I also consider pairing each name directly with its value in a small field type. That would put the two side by side, which is attractive, but it needs a type that holds an int, a char, a text or a double and formats each one separately. Keeping the values as a parameter pack lets me hand them to Format in a single call, just as now, so any peculiarity of how Format treats a value is carried over without my having to reproduce it.

The placeholder comes from a small constexpr template that branches on the type. Its last branch has a static_assert that accepts only double, so a value of another type is refused instead of being given a guessed conversion. A bare float is refused too, which is why BuildUserIndexUpdate keeps its static_cast to double.

For BuildServiceQuery(0, "", 0), the present literal is "3,1,l_service_no,vc_audit_no,vc_audit_depart,%d,%s,%d,". With the new code, N is 3, so the format starts with "3,1,", each name is appended with its comma, and the types int, CString and int append "%d,", "%s," and "%d,". The result is the same format string, and after Format and Replace it is the same eight fields: 3, 1, the three names, 0, an empty one and 0.

BuildUserIndexUpdate(10000, "", 1.5f) exercises the remaining conversion. Today the literal ends in "%d,%s,%f,", so the values come out as 10000, an empty field and 1.500000. The derived format ends the same way, and the index still has its six decimals. The char case matters as well: BuildRankQuery(10000, 0, '0', 3, "", 0) has to write '0' as the digit 0 and not as 48, and it does so because indexType is declared as char.

That example shows the one shift in responsibility. The parameter type now decides the conversion, so changing a parameter from char to int would silently change what is written for a character argument. The comments in BuildRankQuery, BuildGradeApplication and BuildFunctionQuery about digit characters and plain numbers stay true, and they now describe a consequence of the signatures. The signatures themselves do not move, so the dialogs and the function records that call these builders compile as before.

Commas inside values need care, because they act as separators too. Replace still runs over the whole text after Format, so they keep doing that. A percent sign in a value remains harmless, since values are only ever arguments. A name does become part of the format, exactly as it is today, and no name contains a percent sign. The extra cost is a short string assembled per request, which is negligible beside sending it.

The check has limits that I want the top comment to state honestly. Two swapped names still compile, and so do two swapped arguments; the conversions follow the arguments, but the meaning of the columns would be wrong. The comment on BuildAdviceRequest about the order of its three texts is therefore still needed. The warning about split names in BuildOperatorQuery can go, because every name is now written whole.

A test should pin the complete byte string of each builder with distinct, recognisable values in every position, so that a swapped name or argument shows up. BuildGradeApplication is the most useful single case, with ten columns that mix int, char and CString. BuildUserQuery and BuildReservationQuery cover a list of one name, and a value with a comma in it should confirm that it still yields an extra field. The mismatch in number needs no run-time test, since the static_assert rejects it when the file is compiled.

@@ -1,18 +1,46 @@
 /*
  * Builds the request texts as one flat run of fields: the column count, the row count 1, the
- * column names, then one value for each name. Each builder holds its layout in a single format
- * string written with commas and passes its arguments to RequestText, which fills it in and turns
- * the commas into the byte 0x01. The count at the front, the names, the placeholders and the
- * arguments are kept in step by hand, so a new column means changing all four together. No state
- * is shared between the builders.
+ * column names, then one value for each name. Each builder passes its column names and as many
+ * arguments to RequestText, which derives the count and the placeholders from them, fills in the
+ * values and turns the commas into the byte 0x01. A new column means a name and an argument at the
+ * same position; one without the other does not compile, but two swapped names or arguments still
+ * do. No state is shared between the builders.
  */
 #include "info/service/ServiceRequestApi.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// The format filled in, then every comma made the separator.
-template <class... Values>
-CString RequestText(LPCTSTR format, const Values&... values) {
+// The placeholder that writes a value of type T, with the comma that ends its field.
+template <class T>
+constexpr LPCTSTR Placeholder() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "%d,";
+    } else if constexpr (std::is_same_v<T, char>) {
+        return "%c,";
+    } else if constexpr (std::is_same_v<T, CString>) {
+        return "%s,";
+    } else {
+        static_assert(std::is_same_v<T, double>, "a request value is an int, a char, a CString or a double");
+        return "%f,";
+    }
+}
+
+// The format made from the names and the types of the values, filled in, then every comma made the
+// separator.
+template <std::size_t N, class... Values>
+CString RequestText(const LPCTSTR (&names)[N], const Values&... values) {
+    // A comma forgotten between two names joins them into one literal, which is caught here too.
+    static_assert(N == sizeof...(Values), "a request needs one value for each column name");
+    CString format;
+    format.Format("%d,1,", static_cast<int>(N));
+    for (LPCTSTR name : names) {
+        format.AppendFormat("%s,", name);
+    }
+    ((format += Placeholder<Values>()), ...);
+
     CString text;
     text.Format(format, values...);
     // Runs after Format, so it reaches the commas of the filled-in values as well as those of the
@@ -27,12 +55,9 @@
 
 CString BuildOperatorQuery(const CString& operatorNo, int departNo, char operatorKind, const CString& registerBegin,
                            const CString& registerEnd, char status, const CString& auditNo, int auditDepart) {
-    // Adjacent literals are joined by the compiler, so a name may be split across two lines, as
-    // l_registe_date_begin is here; a comma or blank added at such a break would change the name.
     return RequestText(
-        "8,1,vc_operator_no,l_depart_no,c_operator_kind,l_registe_"
-        "date_begin,l_registe_date_end,c_status,vc_audit_no,"
-        "vc_audit_depart,%s,%d,%c,%s,%s,%c,%s,%d,",
+        {"vc_operator_no", "l_depart_no", "c_operator_kind", "l_registe_date_begin", "l_registe_date_end",
+         "c_status", "vc_audit_no", "vc_audit_depart"},
         operatorNo, departNo, operatorKind, registerBegin, registerEnd, status, auditNo, auditDepart);
 }
 
@@ -41,24 +66,22 @@
     // The third value is written with %c and the fourth with %d, so indexType has to be a
     // character such as '0' while rankType is a plain number.
     return RequestText(
-        "6,1,l_depart_no,l_rank_no,c_index_type,l_rank_type,vc_"
-        "audit_no,vc_audit_depart,%d,%d,%c,%d,%s,%d,",
+        {"l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_audit_no", "vc_audit_depart"},
         departNo, rankNo, indexType, rankType, auditNo, auditDepart);
 }
 
 CString BuildServiceQuery(int serviceNo, const CString& auditNo, int auditDepart) {
-    return RequestText("3,1,l_service_no,vc_audit_no,vc_audit_depart,%d,%s,%d,", serviceNo, auditNo, auditDepart);
+    return RequestText({"l_service_no", "vc_audit_no", "vc_audit_depart"}, serviceNo, auditNo, auditDepart);
 }
 
 CString BuildOperatorLogin(int departNo, const CString& operatorNo, const CString& passwords) {
-    return RequestText("3,1,l_depart_no,vc_operator_no,vc_passwords,%d,%s,%s,", departNo, operatorNo, passwords);
+    return RequestText({"l_depart_no", "vc_operator_no", "vc_passwords"}, departNo, operatorNo, passwords);
 }
 
 CString BuildDepartmentQuery(int companyNo, int departNo, const CString& branchNo, const CString& regionNo,
                              const CString& auditNo, int auditDepart) {
     return RequestText(
-        "6,1,l_company_no,l_depart_no,vc_branch_no,vc_region_no,"
-        "vc_audit_no,vc_audit_depart,%d,%d,%s,%s,%s,%d,",
+        {"l_company_no", "l_depart_no", "vc_branch_no", "vc_region_no", "vc_audit_no", "vc_audit_depart"},
         companyNo, departNo, branchNo, regionNo, auditNo, auditDepart);
 }
 
@@ -68,37 +91,34 @@
     // The four char values must be digit characters: '1' writes the digit, whereas the number 1
     // would write the byte 0x01, which is the separator itself, and shift the fields after it.
     return RequestText(
-        "10,1,l_depart_no,vc_user_no,c_fee_type,en_rank_fee,c_application_type,"
-        "vc_origin_rank,vc_rank_no,c_state,"
-        "c_service_type,l_action_in,%d,%s,%c,%s,%c,%s,%s,%c,%c,%d,",
+        {"l_depart_no", "vc_user_no", "c_fee_type", "en_rank_fee", "c_application_type", "vc_origin_rank",
+         "vc_rank_no", "c_state", "c_service_type", "l_action_in"},
         departNo, userNo, feeType, rankFee, applicationType, originRank, rankNo, state, serviceType, actionIn);
 }
 
 CString BuildTitleQuery(int departNo, int rankNo, int serviceNo, int title, const CString& auditNo, int auditDepart) {
     return RequestText(
-        "6,1,l_depart_no,l_rank_no,l_service_no,l_title,vc_audit_"
-        "no,vc_audit_depart,%d,%d,%d,%d,%s,%d,",
+        {"l_depart_no", "l_rank_no", "l_service_no", "l_title", "vc_audit_no", "vc_audit_depart"},
         departNo, rankNo, serviceNo, title, auditNo, auditDepart);
 }
 
 CString BuildUserCrcQuery(int departNo, const CString& userNo, int crc) {
-    return RequestText("3,1,l_depart_no,vc_user_no,l_crc_zx,%d,%s,%d,", departNo, userNo, crc);
+    return RequestText({"l_depart_no", "vc_user_no", "l_crc_zx"}, departNo, userNo, crc);
 }
 
-CString BuildUserQuery(const CString& userNo) { return RequestText("1,1,vc_user_no,%s,", userNo); }
+CString BuildUserQuery(const CString& userNo) { return RequestText({"vc_user_no"}, userNo); }
 
 CString BuildFunctionQuery(int funcType, const CString& operatorNo, int serviceNo, const CString& auditNo,
                            int auditDepart) {
     // Unlike the other columns with the c_ prefix, the function type is an int written with %d: 0
     // gives "0", but the character '0' would give "48".
     return RequestText(
-        "5,1,c_func_type,vc_operator_no,l_service_no,vc_audit_no,"
-        "vc_audit_depart,%d,%s,%d,%s,%d,",
+        {"c_func_type", "vc_operator_no", "l_service_no", "vc_audit_no", "vc_audit_depart"},
         funcType, operatorNo, serviceNo, auditNo, auditDepart);
 }
 
 CString BuildIndexQuery(int indexNo, const CString& sendDate, int serviceNo, const CString& title) {
-    return RequestText("4,1,l_index_no,l_send_date,l_service_no,vc_zx_title,%d,%s,%d,%s,", indexNo, sendDate, serviceNo,
+    return RequestText({"l_index_no", "l_send_date", "l_service_no", "vc_zx_title"}, indexNo, sendDate, serviceNo,
                        title);
 }
 
@@ -107,22 +127,20 @@
     // The three texts run advice, telephone, e-mail; BuildReservationRequest takes telephone,
     // e-mail, comments. All are CString, so the compiler does not notice a swap.
     return RequestText(
-        "7,1,l_depart_no,vc_user_no,l_service_no,vc_advice,vc_tel_"
-        "no,vc_e_mail,l_action_in,%d,%s,%d,%s,%s,%s,%d,",
+        {"l_depart_no", "vc_user_no", "l_service_no", "vc_advice", "vc_tel_no", "vc_e_mail", "l_action_in"},
         departNo, userNo, serviceNo, advice, telNo, eMail, actionIn);
 }
 
 CString BuildReservationRequest(int departNo, const CString& userNo, int reservationNo, const CString& telNo,
                                 const CString& eMail, const CString& comments, int actionIn) {
     return RequestText(
-        "7,1,l_depart_no,vc_user_no,l_reservation_no,vc_tel_no,vc_"
-        "e_mail,vc_comments,l_action_in,%d,%s,%d,%s,%s,%s,%d,",
+        {"l_depart_no", "vc_user_no", "l_reservation_no", "vc_tel_no", "vc_e_mail", "vc_comments", "l_action_in"},
         departNo, userNo, reservationNo, telNo, eMail, comments, actionIn);
 }
 
-CString BuildReservationQuery(int reservationNo) { return RequestText("1,1,l_reservation_no,%d,", reservationNo); }
+CString BuildReservationQuery(int reservationNo) { return RequestText({"l_reservation_no"}, reservationNo); }
 
 CString BuildUserIndexUpdate(int departNo, const CString& userNo, float index) {
     // %f writes six decimals, so an index of 1.5 is sent as 1.500000.
-    return RequestText("3,1,l_depart_no,vc_user_no,en_index,%d,%s,%f,", departNo, userNo, static_cast<double>(index));
+    return RequestText({"l_depart_no", "vc_user_no", "en_index"}, departNo, userNo, static_cast<double>(index));
 }
